GenerateRegistrationDb returns the number of registrations, quality rows and reserve rows it wrote, but the tests only check the registration count, and only for an empty run. Check these three figures against the generated file too, so that benchmarks relying on them are not misled.

GenerateRegistrationDb returns a GeneratedCounts, and the case that asks for 0 registrations looks at one field of it, n.registrations. The fields qualityRows and reserveRows are ignored there, although the same call fills them. A counter that is never incremented, or is incremented in the wrong loop, would therefore go unnoticed. The returned figures probably end up in benchmark output, where a wrong row count distorts any per-row figure.

I want a case that generates a small file and compares each figure with a count(*) on its table: 查明 for registrations, 质量 for qualityRows and 资源储量 for reserveRows. Counting in the file is better than writing down expected totals, because the number of child rows depends on the seed, and a fixed total would break whenever the generator is tuned. The shared fixture file could serve as well, but its result would then have to be kept in another static member. A file of its own with 20 registrations keeps the case self-contained at little cost.

The registration figure also needs a comparison with the requested 20. Otherwise a run that wrote 19 rows and reported 19 would pass. I leave miningAreas out, because it still has to be checked whether that figure means areas created or areas actually used by a registration. The options stay at their defaults, so extra rows from the optional passes do not blur what the figures mean.

For the empty run, suppose the generator returned registrations 0 and qualityRows 7. The present check passes, since it reads only the first field; with the two further expectations it fails on qualityRows. For the run of 20, suppose the file held 90 rows in 资源储量 while reserveRows said 20. The new case fails and prints the table name, so the faulty counter is clear at once. Only the tests change, and the existing expectation on n.registrations stays in place.

@@ -408,6 +408,24 @@
     EXPECT_NE(a, make("c.mdb", 6));
 }
 
+TEST(Generator, ReturnedCountsMatchTheRowsOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counts.mdb"));
+    const bench::GeneratedCounts n = bench::GenerateRegistrationDb(testing_support::BuiltTemplatePath(), path, 20, 5);
+    // Without this, a run that wrote and reported too few registrations would pass below.
+    EXPECT_EQ(n.registrations, 20);
+    const auto conn = db::Connection::Open(path, db::Connection::Mode::ReadOnly);
+    const struct {
+        const char* table;
+        int64_t reported;
+    } cases[] = {{"查明", n.registrations}, {"质量", n.qualityRows}, {"资源储量", n.reserveRows}};
+    for (const auto& c : cases) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(db::QuoteIdentifier(QString::fromUtf8(c.table)));
+        EXPECT_EQ(conn->query(sql).field(0).toInt64(), c.reported) << c.table;
+    }
+}
+
 TEST(Generator, OptionsAddTheirRowsAndLeaveTheRestAsTheDefaultWritesIt)
 {
     QTemporaryDir dir;
@@ -461,6 +479,8 @@
     }
     const bench::GeneratedCounts n = bench::GenerateRegistrationDb(testing_support::BuiltTemplatePath(), path, 0, 1);
     EXPECT_EQ(n.registrations, 0);
+    EXPECT_EQ(n.qualityRows, 0);
+    EXPECT_EQ(n.reserveRows, 0);
     const auto conn = db::Connection::Open(path, db::Connection::Mode::ReadOnly);
     EXPECT_EQ(conn->query(QStringLiteral("SELECT count(*) FROM \"查明\"")).field(0).toInt64(), 0);
     // The code table rows come from the template and must survive when no registrations are asked
